The stage draw test cannot be trusted on two points. It gives its own handles to the backdrop, outline and warning images, but not to the health gauge cells. If those cells all share one handle, as after a failed load, the gauge check cannot tell which cell was drawn on which row. It also puts the real handles back only at the end of its body, so an exception on the way leaves its invented handles to later tests. Gauge cells should be distinguishable, and every handle replaced in this fixture's tests should be restored however the test ends.

The draw test replaces entries in the game's global image tables with numbers of its own, so that a recorded DrawImageAt call shows which image was meant. It does this for both cells of img_stage_one and img_stage_extra, for img_stage_three_boss, for img_stage_outline and for the six cells of img_warning. It does not do it for img_health, although the gauge expectation reads img_health[129] and img_health[128] directly.

That omission weakens the gauge check. Both sides of the comparison take their image from whatever the table holds at that moment. Play/Assets.h says that a failed load leaves -1 in every cell of a table, and in this test the images are probably not loaded at all, so the cells most likely share one value. With -1 everywhere the expectation becomes {600, 524, -1} and {600, 523, -1}. If Draw exchanged the two cells, or drew the top cell of the gauge twice, it would record the same two triples and the test would pass.

With img_health numbered from 400, the same expectation reads {600, 524, 529} and {600, 523, 528}. An exchange of the two cells would record 528 at y 524 and would fail, as would any other wrong cell. The expectation itself needs no new text, because it already names the cells it wants. The base of 400 matters a little: the cells take 400 to 529, which stays clear of 200 for the outline and 300 to 305 for the warning, so no gauge handle can be mistaken for one of those.

The second weakness is the restoration. The old values sit in the local arrays saved and savedWarning, and they are copied back by the last statements of the body. A non-fatal EXPECT_EQ failure still reaches those statements, but an exception does not. In that case img_stage_outline stays 200 and img_stage_one[0] stays 100 for whatever runs next in the same process. A later test could then fail, or pass, because of this one.

The fixture already has the right pattern for one handle: SetUp saves sound::boss_comming and TearDown puts it back, and GoogleTest calls TearDown after an exception in the body when it catches exceptions, which is its default. I therefore extend that pattern to any handle. LendHandle remembers the address and old value of one asset and then sets it, and LendCells does so for a whole table before it calls testsupport::NumberCells. TearDown writes everything back from one list. The warning sound goes through the same list, so savedWarningSound_ is no longer needed and the fixture has a single mechanism.

I considered simply adding a third saved array for img_health. That would fix the gauge check, but it would add a 130-entry copy loop to a tail that is already skipped on an exception, and each further table would need another pair of loops. A local guard object inside the draw test would also be safe, but it would sit beside the fixture's own save and restore of the sound handle and do the same job in a second way.

The order of restoration matters in one case. If a test lends the same handle twice, the second saved value is the first invented one, so restoring from oldest to newest would leave that invented number in place. TearDown therefore walks the list from the back, and the oldest saved value is written last. The handles are restored before ScriptDirTest::TearDown, as the sound handle is today. Storing addresses is safe, because the assets are global variables and outlive the fixture.

The values seen by the existing cases stay the same: NumberCells from 100 and from 110 gives exactly the pairs 100, 101 and 110, 111 that were assigned by hand, and the warning cells still start at 300. What the test should now pin down is that health 2 puts the last gauge cell at y 524 and the one before it at y 523. No case is dropped and no expectation is loosened. If the stricter gauge check ever fails, that points to a wrong cell in Draw and not to the test's own setup.

@@ -20,13 +20,29 @@
 protected:
     void SetUp() override {
         ScriptDirTest::SetUp();
-        savedWarningSound_ = sound::boss_comming;
-        sound::boss_comming = kWarningSound;
+        LendHandle(sound::boss_comming, kWarningSound);
         stage = std::make_unique<Stage>();
     }
     void TearDown() override {
-        sound::boss_comming = savedWarningSound_;
+        // Newest first, so that a handle lent twice ends up as it was.
+        for (auto it = savedHandles_.rbegin(); it != savedHandles_.rend(); ++it) {
+            *it->asset = it->handle;
+        }
+        savedHandles_.clear();
         ScriptDirTest::TearDown();
+    }
+
+    // Gives an asset a handle of the test's own; TearDown puts the old one
+    // back, however the test ends.
+    void LendHandle(int& asset, int handle) {
+        savedHandles_.push_back({&asset, asset});
+        asset = handle;
+    }
+    // The same for a whole table: cell c gets the handle base + c.
+    template <std::size_t N>
+    void LendCells(int (&table)[N], int base) {
+        for (int& cell : table) savedHandles_.push_back({&cell, cell});
+        testsupport::NumberCells(table, base);
     }
 
     // The update that passes from `from` to the next scene and loads it.
@@ -41,7 +57,11 @@
     std::unique_ptr<Stage> stage;
 
 private:
-    int savedWarningSound_ = -1;
+    struct SavedHandle {
+        int* asset;
+        int handle;  // what the asset held before
+    };
+    std::vector<SavedHandle> savedHandles_;
 };
 
 TEST_F(StageControllerTest, ReleasesEachLineInTheFrameBodyOfItsReleaseFrame) {
@@ -272,17 +292,13 @@
 };
 
 TEST_F(StageControllerTest, DrawShowsBackgroundWarningOrBackdropByScene) {
-    const int saved[] = {img_stage_one[0], img_stage_one[1], img_stage_extra[0],
-                         img_stage_extra[1], img_stage_three_boss, img_stage_outline};
-    int savedWarning[6];
-    for (int i = 0; i < 6; ++i) savedWarning[i] = img_warning[i];
-    img_stage_one[0] = 100;
-    img_stage_one[1] = 101;
-    img_stage_extra[0] = 110;
-    img_stage_extra[1] = 111;
-    img_stage_three_boss = 130;
-    img_stage_outline = 200;
-    testsupport::NumberCells(img_warning, 300);
+    LendCells(img_stage_one, 100);
+    LendCells(img_stage_extra, 110);
+    LendHandle(img_stage_three_boss, 130);
+    LendHandle(img_stage_outline, 200);
+    LendCells(img_warning, 300);
+    // Numbered too, so that the gauge check tells one row's cell from another.
+    LendCells(img_health, 400);
 
     const BackdropCase cases[] = {
         {"extra stage scrolled past half", 10, 1, 0, 601, {{0, 1, 110}, {0, -599, 111}}},
@@ -324,14 +340,6 @@
         EXPECT_EQ(gauge, (std::vector<std::vector<int64_t>>{{600, 524, img_health[129]},
                                                              {600, 523, img_health[128]}}));
     }
-
-    img_stage_one[0] = saved[0];
-    img_stage_one[1] = saved[1];
-    img_stage_extra[0] = saved[2];
-    img_stage_extra[1] = saved[3];
-    img_stage_three_boss = saved[4];
-    img_stage_outline = saved[5];
-    for (int i = 0; i < 6; ++i) img_warning[i] = savedWarning[i];
 }
 
 }  // namespace
